The code behind the editor's command-line errors repeats small pieces of itself. The single quotes around a word are spelled out by hand in four message fragments, the test for whether a list holds a word is written out twice with opposite senses, and the function that words the unknown-command error also contains the search for the closest name. Please simplify this so that the quoting, the membership test and the closest-name search each have one definition, and the message function reads as wording. Message texts, suggestions and accepted values must stay exactly as they are.

The present code does the right thing, so this is purely a matter of structure. Three small ideas are spread through functions that have other jobs: putting a word between single quotes, asking whether a list of strings contains a word, and picking the known name closest to a mistyped one. I want each of them to have one definition and one name, so that the public functions say what they decide and not how the details are computed.

The quoting is the most scattered. The two refusals in the validator lambda start with "'" + text and continue with "' is not " or "' is out of range (". UnknownCommandMessage does the same around word, and again around best inside the "did you mean" hint. In each case the closing quote is glued to the start of the next literal, where it is easy to lose when the wording changes. A helper called Quoted, which returns the word with a quote on both sides, lets the literals hold plain wording such as " is not " and " is out of range (".

The membership test appears twice in UnknownCommand as a std::find over a full begin and end pair. The first use asks whether word is one of valueOptions and compares with !=. The second asks whether word is missing from known and compares with ==, so the reader has to notice the reversed sense before the conditional expression makes sense. With a Contains helper, the first becomes a plain condition. The second becomes "if known contains the word, return an empty string, otherwise return the word". I swap the two branches of that conditional together with the sense of the test, because swapping just one of them would report valid commands as unknown.

The largest piece is the loop in UnknownCommandMessage. It keeps best and bestDistance, calls Distance for each known name, and finally leaves best either filled or empty. Only best matters to the message. Moving the loop into a function called Nearest hides bestDistance from the wording code and gives the two-edit limit a natural home. The message function then asks for the nearest name and adds the hint if the answer is not empty.

I keep the loop itself as it is and do not rewrite it with std::min_element. That algorithm would also return the earliest of equally close names, but it would need a comparison that calls Distance for both sides, then another call to check the limit, and a separate case for an empty list. The existing loop handles all of this with a starting value of 3 and a strict comparison. The comments on those two lines explain choices that are not obvious, so they move along with the code.

An empty string remains the signal for "no name is close enough". A std::optional would be more explicit, but the message code already tests best.empty(), and UnknownCommand likewise returns an empty string when it has nothing to report. Following the same convention keeps the helper small and its result identical. An empty list of known names also behaves as before: the loop does not run, the result is empty, and no hint is added.

Take the word "rnu" with a known list that contains "run" and nothing closer. Today the loop sets best to "run", because the two words differ by a swap of neighbours, which is below 3 whether it counts as one edit or as two replacements. The message begins "unknown command 'rnu' (did you mean 'run'?)". Under the new code Nearest returns "run" by the same comparison, and Quoted supplies the same quotes, so the text is the same character for character.

For the validator, take "2.5" where a whole number is required. The present code returns "'2.5' is not a whole number". The new expression joins Quoted(text), " is not " and the chosen noun, which gives the same string. The empty text is worth a look as well: it is refused by the same condition, and both forms print two adjacent quotes before " is not ". The conditions that decide between the two refusals do not change.

The helpers belong in the unnamed namespace right after Distance, since Nearest calls it and nothing outside needs any of them. The signatures of the public functions stay as they are, so main.cpp, which passes limits such as 1 and 86400 to NumberIn and prints the result of UnknownCommandMessage, needs no adjustment. The algorithm header is still required, because Contains uses std::find.

Tests should pin the visible strings rather than the helpers: both refusals of the validator, an unknown command with a close name, and one with no name within two edits, which must carry no hint. Two names at equal distance should yield the one listed first. For UnknownCommand, one known and one unknown first word guard the swapped branches, and an option from valueOptions followed by its value guards the skip.

@@ -52,6 +52,35 @@
     }
     return d[a.size()][b.size()];
 }
+
+// The word between single quotes, the way the messages show words and values.
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The known name closest to the word, or an empty string when none is within two edits.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t bestDistance = 3; // farther than two edits is no longer a typing mistake
+    for (const std::string& name : known)
+    {
+        const std::size_t distance = Distance(word, name);
+        // The strict comparison keeps the earliest of equally close names.
+        if (distance < bestDistance)
+        {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CLI::Validator NumberIn(double min, double max, bool whole)
@@ -68,11 +97,11 @@
             if (text.empty() || end != begin + text.size() || !std::isfinite(value) ||
                 (whole && value != std::floor(value)))
             {
-                return "'" + text + "' is not " + (whole ? "a whole number" : "a number");
+                return Quoted(text) + " is not " + (whole ? "a whole number" : "a number");
             }
             if (value < min || value > max)
             {
-                return "'" + text + "' is out of range (" + range + ")";
+                return Quoted(text) + " is out of range (" + range + ")";
             }
             // An empty string tells CLI11 that the value is accepted.
             return {};
@@ -95,7 +124,7 @@
         if (word.rfind('-', 0) == 0)
         {
             // "--plugins DIR" takes the next word; "--plugins=DIR" does not.
-            if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end())
+            if (Contains(valueOptions, word))
             {
                 ++i;
             }
@@ -103,29 +132,18 @@
         }
         // For "--plugins p rnu run" the scan skips "--plugins" and "p" and returns "rnu"; a known
         // first word returns empty.
-        return std::find(known.begin(), known.end(), word) == known.end() ? word : std::string();
+        return Contains(known, word) ? std::string() : word;
     }
     return {};
 }
 
 std::string UnknownCommandMessage(const std::string& word, const std::vector<std::string>& known)
 {
-    std::string message = "unknown command '" + word + "'";
-    std::string best;
-    std::size_t bestDistance = 3; // farther than two edits is no longer a typing mistake
-    for (const std::string& name : known)
+    std::string message = "unknown command " + Quoted(word);
+    const std::string nearest = Nearest(word, known);
+    if (!nearest.empty())
     {
-        const std::size_t distance = Distance(word, name);
-        // The strict comparison keeps the earliest of equally close names.
-        if (distance < bestDistance)
-        {
-            best = name;
-            bestDistance = distance;
-        }
-    }
-    if (!best.empty())
-    {
-        message += " (did you mean '" + best + "'?)";
+        message += " (did you mean " + Quoted(nearest) + "?)";
     }
     std::string names;
     for (const std::string& name : known)
